When a dissection test fails because something around the comparison went wrong, the failure says too little. If tshark fails, its own complaint is thrown away and the status is a raw number. A tshark that cannot be started, a capture file that cannot be written and a scanner that gives no answer are not reported as such. Make these failures state their cause: what tshark said and how it ended, why it did not start, which capture was not written, and which object got no answer, for which length form where the test varies it. An unanswered question should count as a test failure instead of throwing. Passing tests keep their checks.

These tests depend on an external program, a temporary file and a simulated scanner, and each of the three can fail before any field is compared. Today Dissect runs tshark with standard error sent to /dev/null and then expects pclose to return 0, with the command as the only explanation. The redirect has a good reason, because only field lines may reach the output that is split into lines. However, it also discards the text that would explain a failure.

A missing tshark shows the effect. The shell ends with exit status 127, and pclose returns that in wait-status encoding, which is 32512 on Linux. The present message therefore compares 32512 with 0 and prints the command, and the reader has to decode the number and guess the rest. With the change, the same situation gives the command, "exit status 127" and the shell's own complaint about the command it did not find.

I want to keep standard error apart from the fields, so merging it with 2>&1 is not an option: a harmless warning would then become an extra line and break the comparison. Letting it through to the test's own standard error would keep the fields clean, but warnings would clutter passing runs and the text would not be attached to the failure. A file next to the capture avoids both problems. private_file already gives names that belong to one test in one process, so a second ending, ".err", is enough. The file is read only if the expectation fails, because gtest evaluates the streamed message only then, and it is removed afterwards together with the capture.

The status needs a small translation. pclose can return -1 when it cannot obtain the status, and otherwise the value describes either a normal exit or a signal. EndingText separates these three cases with the macros from sys/wait.h, and it checks -1 first because the macros make no sense for that value. The expectation itself still compares the raw status with 0, so what passes and what fails at this point stays the same.

Two earlier steps have no check at all. popen may return a null pointer, which currently goes straight into fread. I report that case with the text for errno and return no lines, after removing the capture. The errno text has to be copied before ADD_FAILURE, since building the message could change errno. WriteCapture also never looks at its stream, so an unwritable folder or a full disk only shows up later as trouble in tshark. Closing the stream before checking it matters, because buffered bytes may only fail to be written at that point.

The third source is Answer, which calls value() on the optional answer that Take returns. If the scanner stays silent, that throws std::bad_optional_access, which names neither the object nor the reason. Reaction already carries an account meant for people, so I put the object identifier and that account into the failure. For example, if the request for 1.3.6.1.2.1.1.5.0 got no answer, the present code ends the test with the exception, while the new code records a failure that names this object and returns empty bytes. The test then goes on, and the remaining answers are still dissected. It cannot pass by accident, because ADD_FAILURE has already marked it as failed.

In the length-form test the object is the same for every scanner, so the object alone would not tell which scanner was silent. A SCOPED_TRACE with the form inside the loop supplies that. For "long3" the failure then also carries "length_form long3". The trace covers only what happens inside the loop. The later comparison of the dissected lines works on the whole list and is not affected.

I see no need for a new test case, because the new messages only appear when the environment or the scanner fails, and provoking that would mean breaking tshark on purpose. What has to hold is that the existing expectations remain as strict as they are and that a successful run leaves no extra file behind. Both follow from keeping the status check and removing the two files right after it.

@@ -1,8 +1,11 @@
 // The scanner simulator's SNMP answers as tshark reads them: nothing malformed, every field right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +67,24 @@
     for (const uint32_t value : {0U, 0U, size, size}) Write32(&file, value);
     file.write(reinterpret_cast<const char*>(packet.data()), size);
   }
+  // Some bytes may be written only now, so the check comes after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the capture " << name;
+}
+
+// How a command ended, for people, from what pclose returns.
+std::string EndingText(int status) {
+  if (status == -1) return "exit status not known";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything in a file; empty if it cannot be read.
+std::string FileText(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // One line for each payload: the fields, with bars between them.
@@ -79,15 +100,26 @@
         "snmp.request_id", "snmp.error_status", "snmp.error_index", "snmp.name",
         "snmp.value.octets", "snmp.value.int", "snmp.value.oid", "snmp.value.timeticks"})
     command += std::string(" -e ") + field;
-  // Standard error is dropped so that only field lines reach the output; tshark's exit status is
-  // checked below.
-  std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file of its own, so that only field lines reach the output and a
+  // failure below can still show what tshark complained about.
+  const std::string errors = private_file(".err");
+  std::FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    std::remove(name.c_str());
+    return {};
+  }
   std::string output;
   char buffer[4096];
   while (const size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) {
     output.append(buffer, size);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n"
+                       << EndingText(status) << ", standard error:\n"
+                       << FileText(errors);
+  std::remove(errors.c_str());
   std::remove(name.c_str());
   std::vector<std::string> lines;
   std::istringstream stream(output);
@@ -104,7 +136,12 @@
   understanding.snmp->pdu = pdu;
   understanding.snmp->requestId = 1804289383;
   understanding.snmp->bindings.push_back({parse_oid(oid).value(), {}});
-  return scanner->Take(understanding, 50).answer.value().bytes;
+  const Reaction reaction = scanner->Take(understanding, 50);
+  if (!reaction.answer) {
+    ADD_FAILURE() << "no answer for " << oid << ": " << reaction.account;
+    return {};
+  }
+  return reaction.answer->bytes;
 }
 
 TEST(Dissection, FindsEveryAnswerWellFormedAndRight) {
@@ -141,6 +178,7 @@
   // BER allows a length to be written in more than one form; each scanner here uses one form, and
   // all six answers must decode to the same line.
   for (const char* form : {"short", "minimal", "long1", "long2", "long3", "long4"}) {
+    SCOPED_TRACE(std::string("length_form ") + form);
     CScanner scanner = make_scanner({{"length_form", form}});
     answers.push_back(Answer(&scanner, kPduGet, "1.3.6.1.4.1.731.1.2.1.2.0"));
   }
